The engine exchange tests do not cover a stop request that arrives while an engine program is running. The exchange promises that such a request stops the engine and ends the run as stopped. If that broke, a user pressing Ctrl-C could leave an engine running or see the wrong result. Please cover this for the first run and the constrained final run, including the cleanup that follows.

The header of the exchange makes a promise about SIGINT, SIGTERM and SIGHUP: a request stops the engine and the run ends as ExchangeResult::Stopped. The tests here check that an engine process is gone by looking for ESRCH, but they never send a stop request during a run. If a request were reported as EngineFailed, or if the engine were left alive behind it, these tests would still pass. I want one test that makes the request during a run and checks what the driver is left with.

The request has to arrive while runFirstEngineBuild or runFinalEngineBuild is waiting, and both calls block. I therefore send it from a second thread. A request raised before the call would be simpler, but it would not show that a running engine gets stopped. A fixed sleep before the signal could fire too early on a loaded machine. Instead the thread uses eventually to wait until the stand-in engine has recorded an argument. The engine records its process id before its arguments, so that id is complete by the time the signal goes out.

The signal is sent with kill to the test's own process, as a terminal or a supervisor would send it. catchStopSignals must run before the thread starts, for two reasons: SIGTERM must not end the test program, and the thread should inherit a mask that lets the signal in. The thread is joined before releaseStopSignals, so a late request cannot meet the default action. If the engine never records its start, the thread gives up without sending anything, and the check of the result fails. I use only SIGTERM, because catchStopSignals leaves ignored signals ignored, and a test program started in the background or under nohup may well have SIGINT or SIGHUP ignored.

With the plan "hang 1" and final_run false, the first engine starts, the request arrives, and the test expects Stopped and a stopSignal of SIGTERM. With final_run true, the same plan goes through runFinalEngineBuild with the constrained flag 1, and the same values are expected. EngineFailed in either case makes the test fail. I do not check the console text, because the header does not fix what a stopped run says. I also set no time bound: the engine may use its grace period before it is killed, and the result already tells a stop from a run that reached the wait limit.

The test calls removeWorkFiles while the request is still noted, since that is the state in which the driver has to clean up. Afterwards the settings file and the work project must be gone, while the final project must still be there. Last, the recorded process id must name no process, which shows that the engine was reaped as well as signalled. The test needs the thread header, and I include unistd.h directly for getpid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grouping/distance_sums.h"
@@ -242,6 +244,36 @@
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1); // stopped and reaped: no such process
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(EngineExchange, AStopRequestStopsTheEngineAndEndsTheRunAsStopped) {
+    for (const bool final_run : {false, true}) {
+        Exchange x;
+        x.work.write(FINAL_PROJECT_GEO, std::string(PROJECT) + STRUCTURE);
+        x.plan("hang 1\n");
+        catchStopSignals();
+        // The request comes while the engine runs: once it has recorded an
+        // argument, its process id stands whole in the record before it.
+        std::thread request([&x] {
+            if (eventually([&x] { return x.recorded("arg") != "(none)"; })) {
+                ::kill(::getpid(), SIGTERM);
+            }
+        });
+        const ExchangeResult r = final_run ? runFinalEngineBuild(x.f.frontier, 1)
+                                           : runFirstEngineBuild(x.f.frontier);
+        request.join();
+        EXPECT_EQ(r, ExchangeResult::Stopped) << final_run << x.console();
+        EXPECT_EQ(stopSignal(), SIGTERM) << final_run;
+        removeWorkFiles(x.f.frontier); // the request still noted, as in the driver
+        releaseStopSignals();
+        EXPECT_FALSE(x.work.has(ENGINE_SETTINGS_NAME)) << final_run;
+        EXPECT_FALSE(x.work.has(WORK_PROJECT_NAME)) << final_run;
+        EXPECT_TRUE(x.work.has(FINAL_PROJECT_GEO)) << final_run;
+        const int pid = std::stoi(x.recorded("pid"));
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1) << final_run; // no such process any more
+        EXPECT_EQ(errno, ESRCH) << final_run;
+    }
 }
 
 TEST(EngineExchange, OnlyTheProgramOfTheEngineFolderRuns) {
